The checks for Array and List pin down only part of what happens when a container changes under a running loop. For List, please also cover an insert, removal by value, clearing, sorting, move assignment and being moved from, as well as a loop over a const view. Calls that change nothing should be shown to let the loop finish. For Array, show what a loop does when the array is replaced by a shorter one or by one of equal length. Scripts rely on these rules, and a silent regression would make loops skip or repeat elements.

The opening comment says that List must notice when its length changes under a running loop. That is narrower than what the container does. In the container's header, List keeps a change count that its iterators compare at each step, and sorting or replacing the list raises that count as well. Array has no such count and relies on the range check alone. I want the tests to state both rules.

The present loop checks expect InvalidOperationError from loops written out by hand inside EXPECT_THROW. That form works for a few cases, but each further case costs a whole block. Probably for that reason, operations such as Insert, Clear, Sort and the moves have no loop check so far, which I should confirm against the rest of the tests. Each of these raises the count in its own function, so one of them could lose the increment while the others keep passing.

The damage from a lost increment is quiet. Take a list holding 1, 2, 3 and insert 0 at position 0 during the first step. Without the count, the loop moves to position 1, where the 1 now stands again, then reads 2 and ends at the old end position 3. It visits 1, 1, 2 and never reaches 3, and no exception is raised. With the count, the loop throws InvalidOperationError after one visit.

I therefore want a helper that walks a container, runs a given change once in the first step, and returns two facts: how many elements the body ran for, and whether the loop ended with InvalidOperationError. IndexErrorText is the model, since it also runs a callable and turns an exception into something a matcher can check. Returning both values keeps the assertions in the test body, where a failure is reported at a useful line.

The helper must catch InvalidOperationError and nothing else. Clear shows why. If it stopped raising the count, the loop would go on to position 1 of an empty list, and the range check would throw IndexOutOfRangeError instead. A helper that caught every ScriptError would hide that difference. By letting other exceptions through, the test fails as it should.

Inside the helper, the loop variable is a const reference that the body never reads after the change. This matters because the change may free the storage that the reference points to, for example through a move assignment. Discarding the variable at the top of the body also avoids an unused-variable warning. The container type is a template parameter, so the same function accepts a List, a const List, or any element type.

For the List operations I prefer a table of named changes over six separate tests. The expectation is identical for every row: stopped is true and visited is 1. Each row gets a fresh list of 1, 2, 3, so no row depends on the one before it. SCOPED_TRACE puts the operation's name into the failure message, and that removes the usual drawback of a table, which is not knowing which row broke.

Two rows deserve a thought. Sort keeps the length, so someone reading only the opening comment could think that a loop may continue. The container counts it because elements can change places, and a comment in the table says so. The move assignment also puts in three elements on purpose, so neither row can pass merely because the length differs.

Being moved from is the least obvious row. The list is not assigned to, yet its contents leave through std::move, and the move constructor raises the count of the source. A loop over the source must then stop with InvalidOperationError. Since the new code calls std::move, I include utility directly. The Array case collects values in a std::vector, so vector is included as well.

A const view needs its own check because it uses the const iterator type. The list is still changed through its non-const name, which is exactly how a loop over a const reference gets surprised. With two names and one Add in the first step, the loop must stop after one visit. Walking the view again with a change that does nothing must then visit 3 elements, which shows that the stop belongs to the old loop and not to the list.

The opposite direction matters just as much, because a count that rises too eagerly would break valid scripts. Removing a value that is absent, a RemoveAt or Insert that is refused, and assigning a list to itself leave the list as it was. Clearing a copy must not reach the list it was copied from either. I run all of these in the first step of one loop over 1, 2, 3, and expect 3 visits, no stop, and unchanged contents. The self-assignment goes through a const reference, because some compilers warn about the direct form.

Array behaves differently, and I want the tests to say so plainly. Its end position is taken when the loop begins, and each access is checked against the current length. If an array of 1, 2, 3 is replaced by 8, 9 during the loop, positions 0 and 1 are visited, and the access at position 2 throws with "index 2" and "length 2". IndexErrorText already returns that text, so it suits this case better than the new helper.

If the replacement has equal length, the array loop simply goes on. With 1, 2, 3 replaced by 7, 8, 9 in the body, the loop sees 1 from the old contents and then 8 and 9 from the new ones. I record this as the present rule, since no position leaves the storage. I leave a longer replacement out, because the loop would end at the old length and I am not sure that this should become a promise.

Nothing in the containers has to change, because the header already behaves in all of these ways, and no existing check is loosened. The opening comment does need to follow: it should say that List notices being resized, sorted or replaced, and it should mention both helpers. Its remark that the tests can run in any order remains true, since each new test builds its own containers and the table keeps no shared state.

@@ -1,9 +1,9 @@
 /*
  * Checks the containers Array, whose length is fixed, and List, which can grow and shrink. Both
  * must throw on a bad index instead of reading outside their storage, and List must also notice
- * when its length changes under a running loop. Contents are compared through ToVector(), and the
- * text of index errors is caught by a small helper. Each test builds its own containers, so the
- * tests can run in any order.
+ * when it is resized, sorted or replaced under a running loop. Contents are compared through
+ * ToVector(). Small helpers catch the text of index errors and report how far a loop gets when its
+ * list is changed under it. Each test builds its own containers, so the tests can run in any order.
  */
 #include "platform/runtime/checked.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +38,28 @@
     return e.what();
   }
   return "(no IndexOutOfRangeError)";
+}
+
+// What a loop did while its list was changed under it.
+struct LoopResult {
+  int visited = 0;       // elements the body ran for
+  bool stopped = false;  // true when the loop ended with InvalidOperationError
+};
+
+// Walks items and calls change() once, in the first step. Other exceptions pass through, so a loop
+// that ends with an index error instead fails the test.
+template <typename C, typename F>
+LoopResult ChangeInFirstStep(C& items, F change) {
+  LoopResult result;
+  try {
+    for (const auto& item : items) {
+      (void)item;
+      if (++result.visited == 1) change();
+    }
+  } catch (const InvalidOperationError&) {
+    result.stopped = true;
+  }
+  return result;
 }
 
 TEST(ArrayTest, ElementsStartValueInitialisedAndKeepTheirLength) {
@@ -72,6 +96,32 @@
   EXPECT_THAT(seen, ElementsAre(8, 10, 12));
   const Array<int>& view = numbers;
   EXPECT_EQ(std::count(view.begin(), view.end(), 10), 1);
+}
+
+TEST(ArrayTest, ReplacingItDuringALoopThrowsOnlyWhereAnElementIsMissing) {
+  // The loop keeps the end it started with, so a shorter array is noticed at its first missing
+  // element.
+  Array<int> numbers{1, 2, 3};
+  int visited = 0;
+  const std::string missing = IndexErrorText([&] {
+    for (int n : numbers) {
+      (void)n;
+      ++visited;
+      numbers = Array<int>{8, 9};
+    }
+  });
+  EXPECT_THAT(missing, HasSubstr("index 2"));
+  EXPECT_THAT(missing, HasSubstr("length 2"));
+  EXPECT_EQ(visited, 2);
+
+  // With equal length every position exists, and the loop goes on with the new elements.
+  Array<int> replaced{1, 2, 3};
+  std::vector<int> seen;
+  for (int n : replaced) {
+    seen.push_back(n);
+    replaced = Array<int>{7, 8, 9};
+  }
+  EXPECT_THAT(seen, ElementsAre(1, 8, 9));
 }
 
 TEST(ArrayTest, BoolElementsAreRealReferences) {
@@ -157,11 +207,61 @@
       InvalidOperationError);
 }
 
+TEST(ListTest, OtherChangesOfTheListStopALoopToo) {
+  struct Case {
+    const char* name;
+    void (*change)(List<int>&);
+  };
+  const Case cases[] = {
+      {"Insert", [](List<int>& list) { list.Insert(0, 0); }},
+      {"Remove", [](List<int>& list) { list.Remove(3); }},
+      {"Clear", [](List<int>& list) { list.Clear(); }},
+      // The length stays, but elements can change places, so Sort counts as a change.
+      {"Sort", [](List<int>& list) { list.Sort([](int a, int b) { return a > b; }); }},
+      {"move assignment", [](List<int>& list) { list = List<int>{7, 8, 9}; }},
+      {"moved from", [](List<int>& list) { List<int> taken = std::move(list); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List<int> numbers{1, 2, 3};
+    const LoopResult result = ChangeInFirstStep(numbers, [&] { c.change(numbers); });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.visited, 1);
+  }
+}
+
+TEST(ListTest, ALoopOverAConstViewIsStoppedToo) {
+  List<std::string> names{"a", "b"};
+  const List<std::string>& view = names;
+  const LoopResult result = ChangeInFirstStep(view, [&] { names.Add("c"); });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.visited, 1);
+  // Only the old loop is spoiled. A new one walks the list as it is now.
+  EXPECT_EQ(ChangeInFirstStep(view, [] {}).visited, 3);
+}
+
 TEST(ListTest, AssigningElementsDuringALoopIsAllowed) {
   List<int> numbers{1, 2, 3};
   // Writing through the reference leaves the length alone, so the iterators stay valid.
   for (int& n : numbers) n += 10;
   EXPECT_THAT(numbers.ToVector(), ElementsAre(11, 12, 13));
+}
+
+TEST(ListTest, CallsThatChangeNothingLetALoopFinish) {
+  List<int> numbers{1, 2, 3};
+  const List<int>& same = numbers;
+  const LoopResult result = ChangeInFirstStep(numbers, [&] {
+    EXPECT_FALSE(numbers.Remove(7));
+    EXPECT_THROW(numbers.RemoveAt(3), IndexOutOfRangeError);
+    EXPECT_THROW(numbers.Insert(-1, 0), IndexOutOfRangeError);
+    numbers = same;
+    // A copy counts its own changes.
+    List<int> copy = numbers;
+    copy.Clear();
+  });
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.visited, 3);
+  EXPECT_THAT(numbers.ToVector(), ElementsAre(1, 2, 3));
 }
 
 TEST(ListTest, SortIsStable) {
